The function list dialog gives no view of the selection as a whole. The list's minimum height is only sixteen line heights, so checked functions can be scrolled out of sight. An operator learns that the first fifteen functions clash with later ones only after pressing OK, from a message that does not say which rows are at fault. While checks are being changed, the dialog should show the names of the chosen functions and mark a clash. Opening it should bring the first checked function into view, and a refused OK should bring up the first clashing one.

The dialog leaves the operator to remember what is checked. The constructor gives the list a minimum height of sixteen line heights, while the rows handed in by the I/O code can cover the numbers 00 to 31. At that height a check near the bottom and one near the top are not on screen together. That is awkward here, because checks at opposite ends of the list are the ones most likely to clash.

The rule itself is sound and lives in the core. Bits 0 to 14 may be combined, bits from 15 on may not join them, and Dio::IsMixedFunctionMask decides. At present the dialog consults it in Accept, where a mixed mask produces "Your setting is wrong!!" and a return. The message names no row, so the operator has to scroll through the list and work out which check is the odd one.

Take the mask 0x8003, with rows 0, 1 and 15 checked. Today nothing around the list comments on that state, and OK answers with the message alone. With the new behaviour the summary line reads the three row names joined by "+" in red, and the id and name of row 15 turn red as soon as the clash arises. Pressing OK still gives the same message, but the list first scrolls to row 15. For 0x9 the summary holds the names of rows 0 and 3 in the normal colour, no row is marked, and OK passes the mask on as before.

I considered disabling the rows of the other group once one group has a check. That would make a clash impossible to click together, but switching from one group to the other would then mean hunting for the old check before the new one can be set. A channel could also arrive with a mixed mask already stored, and disabling would handle that badly. Disabling the OK button is no better, because it would swallow the refusal message that operators and probably tests rely on. Marking the clash leaves every action available and changes nothing about which masks are accepted.

Which rows to mark needs a decision, since a clash has two sides. I mark the checked rows from bit 15 on, because the core describes those functions as the ones that stand alone. ConflictingFunctions returns exactly those bits for a mixed mask and 0 for any other, so both the marking and the scrolling in Accept take their answer from one place. If the operator clears the other side instead, the mask stops being mixed and the marks disappear as well.

For the text I use Dio::FunctionText and Dio::FunctionTipLines, which already define how a function mask is read, including "NULL" for an empty one. The names come from the third column of the list, because row r stands for mask bit r in this dialog whatever its key number. The lookup returns an empty string when a bit has no row, so it is safe whatever bits the core asks about. I add no new wording, which means there is nothing new to translate.

A joined text of many names can become far wider than the dialog, and a plain label would then push the window wider with every check. I therefore elide the text to the list's minimum width and put the full numbered list in the tooltip. The limit stays at that minimum even if the operator widens the window, which I accept because the tooltip still has everything. The label is set to plain text so that a name from the ini file is never taken for markup.

The refresh hangs on the list's itemChanged signal, so it follows a click as well as checks set from code, which is how Open loads a channel. Setting a foreground colour on an item also raises itemChanged, so ShowSelection would call itself again without protection. A QSignalBlocker on the list prevents that, and the view should still repaint because it listens to its model rather than to the widget's own signal. Opening a channel may refresh the summary several times in a row, but with at most 32 rows that cost does not matter. A selected row may be painted in the highlight text colour, which can hide its red text, and that is one more reason for the summary to turn red too.

The dialog is reused between channels, so the list probably keeps the scroll position of the previous one. Open therefore scrolls to the first checked row, or to the top when nothing is checked, as happens when no drive is connected. I do this after show(), when the list's geometry is more likely to be settled on the first opening. In Accept the scroll comes before ReportMessage, so the row is already in view if the message sink blocks.

The header needs no change, because the helpers are local to this source file and the label belongs to the dialog. A test should check rows 0 and 15 and expect a red foreground on row 15 and none on row 0, then uncheck row 0 and expect the mark to go. It should also open with connected set to false and expect "NULL" in the summary. Finally, it should confirm that Accept with 0x8003 still reports the message, leaves onChosen uncalled and keeps the checks.

@@ -1,6 +1,7 @@
 /*
- * Builds the function check list, with a checkbox column, the id and the name on each row, plus OK
- * and Quit buttons. Open loads a channel's mask into the checks. OK turns the checks back into a
+ * Builds the function check list, with a checkbox column, the id and the name on each row, plus a
+ * summary line, OK and Quit buttons. Every change of a check brings the summary up to date and
+ * marks the rows that clash. Open loads a channel's mask into the checks. OK turns them back into a
  * mask, refuses a mixed one with a message and passes any other to onChosen. The dialog is kept
  * and reused, so Open records the channel each time.
  */
@@ -10,9 +11,63 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The functions to mark in a mixed mask: its bits from 15 on, which must stand without the first
+// fifteen. 0 for a mask that is not mixed.
+uint32_t ConflictingFunctions(uint32_t mask)
+{
+    return Dio::IsMixedFunctionMask(mask) ? mask & ~Dio::kCombinableFunctions : 0u;
+}
+
+// Writes the names of the checked functions to the summary and colours a clash red.
+void ShowSelection(QTreeWidget* list, QLabel* summary, uint32_t mask)
+{
+    const uint32_t conflicts = ConflictingFunctions(mask);
+    const Dio::FunctionName rowName = [list](int bit) {
+        const QTreeWidgetItem* item = list->topLevelItem(bit);
+        return item ? item->text(2) : QString();
+    };
+    // Elided to the list's minimum width, so that a long selection does not widen the dialog; the
+    // tip has all the names.
+    summary->setText(summary->fontMetrics().elidedText(Dio::FunctionText(mask, rowName),
+                                                       Qt::ElideRight, list->minimumWidth()));
+    summary->setToolTip(Dio::FunctionTipLines(mask, rowName).join(QLatin1Char('\n')));
+    QPalette palette;
+    if (conflicts != 0)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    summary->setPalette(palette);
+
+    // A new colour is an item change too and would lead straight back here.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount() && row < 32; ++row) {
+        const QVariant brush =
+            Dio::ChannelBit(conflicts, row) ? QVariant(QBrush(Qt::red)) : QVariant();
+        for (int column = 1; column < list->columnCount(); ++column)
+            list->topLevelItem(row)->setData(column, Qt::ForegroundRole, brush);
+    }
+}
+
+// Brings the row of the lowest set bit into view, or the top of the list for an empty mask.
+void ScrollToFirst(QTreeWidget* list, uint32_t mask)
+{
+    for (int row = 0; row < list->topLevelItemCount() && row < 32; ++row) {
+        if (Dio::ChannelBit(mask, row)) {
+            list->scrollToItem(list->topLevelItem(row));
+            return;
+        }
+    }
+    list->scrollToTop();
+}
+
+} // namespace
 
 CFunctionDialog::CFunctionDialog(const QVector<Dio::CFunctionNames::Row>& rows, QWidget* parent)
     : QDialog(parent), m_list(new QTreeWidget(this))
@@ -44,6 +99,14 @@
     m_list->setMinimumWidth(m_list->columnWidth(0) + m_list->columnWidth(1) + nameWidth);
     m_list->setMinimumHeight(metrics.height() * 16);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selection"));
+    summary->setTextFormat(Qt::PlainText);
+    ShowSelection(m_list, summary, CheckedMask());
+    // Follows the operator's clicks and the checks that Open sets alike.
+    connect(m_list, &QTreeWidget::itemChanged, this,
+            [this, summary] { ShowSelection(m_list, summary, CheckedMask()); });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
     QPushButton* quit = buttons->addButton(tr("退出"), QDialogButtonBox::RejectRole);
@@ -55,6 +118,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -70,6 +134,8 @@
     show();
     raise();
     activateWindow();
+    // The list may still be scrolled to where the last channel left it.
+    ScrollToFirst(m_list, CheckedMask());
 }
 
 uint32_t CFunctionDialog::CheckedMask() const
@@ -88,6 +154,8 @@
     const uint32_t mask = CheckedMask();
     // A refused mask leaves the dialog open with the checks as they are.
     if (Dio::IsMixedFunctionMask(mask)) {
+        // Before the message, so that the clashing row is in view behind it.
+        ScrollToFirst(m_list, ConflictingFunctions(mask));
         ReportMessage(QStringLiteral("Your setting is wrong!!"));
         return;
     }
